In the bridge, the exit prompt and the image share each spell out the host activity class and a hand-written JNI signature. Nothing ties that signature to the argument passed beside it, so a mismatch would be a silently failed lookup. The two share log lines also repeat their priority and tag. State these shared parts once, keeping the same lookups, arguments and log lines.

Both exitGame and ShareMyImage reach the host activity through hostEnvironment().callStaticVoidMethod, and both pass AppActivityClassName first. What really differs is the method name and whether a string goes along. The signature is also written out in each call, although it carries no information of its own: it is "()V" when there is no argument and "(Ljava/lang/String;)V" when there is one string. ShareMyImage additionally repeats the Debug priority and the "BridgeClass" tag in two consecutive platformLog calls.

The awkward part is that the signature and the argument are two statements of one fact. Suppose somebody copies the exitGame call for a new method, appends a string and leaves "()V" in place. That compiles, but the lookup asks for a method without parameters. The result of the call is ignored here, so outside the host trace the mistake would show up only as a button that does nothing. I want the signature to follow from the argument, which callActivity achieves by taking an optional string and choosing the signature from whether it holds a value.

I considered a helper that only fills in the class name and still takes the signature, but it would keep the pair that can disagree. Two overloads would also work, yet they would repeat the forwarding call. An optional fits better because callStaticVoidMethod already takes its argument as std::optional<std::string>, so the helper can pass it straight on. Both helpers go into the existing unnamed namespace, since only this source file needs them, and the public static operations keep their declarations. I include <optional> directly because the file now names that type itself. The comment about a host without the method moves to callActivity, because it holds for the share as much as for the exit prompt.

For the exit prompt, the present call looks up "popup1" with "()V" and leaves the argument at its default, which is null. With callActivity("popup1") the optional is empty, so the signature is again "()V" and the argument is again null. For the share, the present call looks up "ShareImageAndroidJNI" with "(Ljava/lang/String;)V" and passes "ScreenShot.png". The new call converts that literal to a filled optional and arrives at the same signature and string. An empty string would still count as an argument, because the test is whether the optional holds a value, not whether the text is empty.

The order inside ShareMyImage matters too, because log lines and host lookups are both traced: the two Debug lines still come first, then the lookup. Main_Screen calls exitGame on the back key and the settings panel calls ShareMyImage, and neither has to change. A test should pin down the class, method, signature and argument of both lookups, the two log texts in order, and that a host lacking either method simply leaves the call without effect.

@@ -1,6 +1,7 @@
 #include "game/bridge/BridgeClass.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
@@ -24,6 +25,18 @@
 // Held by one manual reference, not by a static smart pointer: a static destructor at exit
 // could run after the engine's managers are gone, and the plug-in still points at it.
 BridgeClass* g_installed = nullptr;
+
+void logDebug(const std::string& text) {
+    engine::platformLog(engine::LogPriority::Debug, "BridgeClass", text);
+}
+
+// Calls a static method of the host activity that takes nothing or one string. The signature
+// follows from the argument, so the two cannot disagree.
+// A host without the method: nothing happens, no message, no retry.
+void callActivity(const std::string& method, const std::optional<std::string>& arg = std::nullopt) {
+    const char* const signature = arg ? "(Ljava/lang/String;)V" : "()V";
+    hostEnvironment().callStaticVoidMethod(AppActivityClassName, method, signature, arg);
+}
 }
 
 engine::HostEnvironment& hostEnvironment() { return g_host ? *g_host : engine::HostEnvironment::instance(); }
@@ -75,13 +88,11 @@
 void BridgeClass::MoreGame() { engine::Application::openURL(kMoreAppsUrl); }
 
 void BridgeClass::exitGame() {
-    // A host without the method: nothing happens, no message, no retry.
-    hostEnvironment().callStaticVoidMethod(AppActivityClassName, "popup1", "()V");
+    callActivity("popup1");
 }
 
 void BridgeClass::ShareMyImage() {
-    engine::platformLog(engine::LogPriority::Debug, "BridgeClass", "Share Image Android JNI");
-    engine::platformLog(engine::LogPriority::Debug, "BridgeClass", "Share Image Android");
-    hostEnvironment().callStaticVoidMethod(AppActivityClassName, "ShareImageAndroidJNI", "(Ljava/lang/String;)V",
-                                           std::string("ScreenShot.png"));
+    logDebug("Share Image Android JNI");
+    logDebug("Share Image Android");
+    callActivity("ShareImageAndroidJNI", "ScreenShot.png");
 }
